The command-line test checks the answers to --help and --version, and the refusal of a wrong argument, without a display. A player with a stale DISPLAY or WAYLAND_DISPLAY, for example in a remote shell, should get the same answers. Please cover that case for help, version, an unknown option, a stray argument and a Qt option that lacks its value. With a dead X11 display, a dead Wayland display or both, the exit status, the standard output and the error output should each match a run without a display exactly. Otherwise Qt's display warnings could slip into those answers unnoticed.

The comment at the top of the test states its scope: the program runs without a display, answers --help and --version, and refuses a wrong argument with one line and status 2. That leaves out an ordinary situation, in which the environment names a display but nothing answers there. A remote shell or a session that has ended can leave DISPLAY or WAYLAND_DISPLAY set in just that way.

The situation matters because a missing display and a dead one are likely to take different paths through the program. When neither variable is set, the program can see that at once. When one of them is set, it has to let Qt try, and Qt prints warnings of its own and by default aborts if it fails. If a later change moved the argument handling behind the creation of the application object, --help without a display might still work while --help with a stale DISPLAY failed.

Adding rows with a display to the existing table would be the smallest step, but it would not be strict enough. When a display is named, that test only asks whether gotErr ends with err, since Qt's warnings may come first. Take --version with DISPLAY set to :997 and an empty err as the expected error output. Every byte array ends with an empty one, so gotErr.endsWith(err) is true even if Qt has printed several warnings. For the answers, the whole error output has to be compared.

I therefore want a test that runs the same arguments twice, once without a display and once with a dead one, and compares the two results in full. The run without a display serves as the reference, so I do not have to repeat the exact message texts, and a reworded message needs no second correction here. The new cases then state one property: the display named in the environment has no influence on these answers.

Comparing two runs calls for a value that holds the result of a run. The Outcome struct already has the right shape, with status, out and err, and its status starts at -1. I add a helper, run, that calls start, waits up to 30000 milliseconds and fills an Outcome. It sets the status only if the process ended in time and ended normally. A crash, a timeout or a program that cannot be started therefore leaves -1, which matches neither 0 nor 2. A comment on the field records that meaning.

A pure comparison has one weakness: two runs that fail in the same way would compare equal. The test therefore first checks the reference run against an expected status, which is 0 for the answers and 2 for the refusals. It also requires that the stream the user reads is not empty, which is standard output for status 0 and error output otherwise. Only then does it compare the status, the standard output and the error output of the second run with those of the first.

For --version with DISPLAY set to :997, the reference run must give status 0 and some standard output, and the second run must give the same three values. If Qt wrote a warning about the display in the second run, the comparison of err would fail, where the check on the ending alone would let it pass. For --frobnicate with WAYLAND_DISPLAY set to mapvale-none, both runs must give status 2 and the same error output. If the program tried the display first and ended with status 1, the status comparison would fail.

The data function combines three display settings with seven argument lists: dead X11, dead Wayland, and both together. The combination deserves its own rows, because Qt may try one platform after the other and could warn about each. The argument lists include -h and -v beside the long spellings, since a player is just as likely to type those. The list that ends in -platform matters as well, because that option concerns the choice of display itself and must still be refused for its missing value. Each row name carries both the argument case and the display setting, so a failure shows which combination broke.

I expect the program to pass as it stands. It already refuses wrong arguments with status 2 when there is no display, rather than complaining about the display with status 1, so it probably settles the arguments before it looks for one. This is an inference about the program's start-up code, and running the new rows will confirm it. The 21 rows start 42 short processes, which should be cheap because none of them is meant to reach a window.

The existing tests keep their own process handling. They tell a program that did not end from one that aborted, and routing them through run would merge those two failures into a single -1. The new test needs only equal results, so the coarser value is enough there. The comment at the top gains a sentence, because the file now also promises that the answers do not depend on the display that the environment names.

@@ -1,6 +1,7 @@
 // The program's command line, run as a process of its own without a display: it answers
 // --help and --version, refuses a wrong argument with one line and status 2, and without a
-// display says so in one line and ends with status 1 instead of aborting.
+// display says so in one line and ends with status 1 instead of aborting. What it answers or
+// refuses does not depend on the display the environment names.
 #include "content/Publisher.h"
 
 #include <QProcess>
@@ -9,8 +10,9 @@
 
 namespace {
 
+// What one run of the program left behind.
 struct Outcome {
-    int status = -1;
+    int status = -1;  // stays -1 when the program was aborted or did not end in time
     QByteArray out;
     QByteArray err;
 };
@@ -34,6 +36,19 @@
     return process;
 }
 
+// Runs the built program to its end, in the same environment as start().
+Outcome run(const QStringList &arguments, const QString &home, const QString &display = {},
+            const QString &wayland = {})
+{
+    QScopedPointer<QProcess> process(start(arguments, home, display, wayland));
+    Outcome outcome;
+    if (process->waitForFinished(30000) && process->exitStatus() == QProcess::NormalExit)
+        outcome.status = process->exitCode();
+    outcome.out = process->readAllStandardOutput();
+    outcome.err = process->readAllStandardError();
+    return outcome;
+}
+
 }  // namespace
 
 class TestCommandLine : public QObject {
@@ -42,6 +57,8 @@
 private slots:
     void answersAndEndsWithoutAWindow_data();
     void answersAndEndsWithoutAWindow();
+    void aDeadDisplayChangesNoAnswer_data();
+    void aDeadDisplayChangesNoAnswer();
     void helpNamesTheOptionsAndWhereToTurn_data();
     void helpNamesTheOptionsAndWhereToTurn();
     void aPlatformWithoutDisplayStartsTheGame();
@@ -104,6 +121,51 @@
         QVERIFY2(gotErr.endsWith(err), gotErr.constData());  // after Qt's own warnings
 }
 
+// A question is answered and a wrong argument refused without opening a display, so one that
+// does not answer changes neither the status nor a byte of what the program writes.
+void TestCommandLine::aDeadDisplayChangesNoAnswer_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("wayland");
+
+    const struct { const char *name; QString display; QString wayland; } displays[] = {
+        {"dead X11", ":997", ""},
+        {"dead Wayland", "", "mapvale-none"},
+        {"both dead", ":997", "mapvale-none"},
+    };
+    for (const auto &[name, display, wayland] : displays) {
+        QTest::addRow("--help, %s", name) << QStringList{"--help"} << 0 << display << wayland;
+        QTest::addRow("-h, %s", name) << QStringList{"-h"} << 0 << display << wayland;
+        QTest::addRow("--version, %s", name) << QStringList{"--version"} << 0 << display << wayland;
+        QTest::addRow("-v, %s", name) << QStringList{"-v"} << 0 << display << wayland;
+        QTest::addRow("unknown option, %s", name)
+            << QStringList{"--frobnicate"} << 2 << display << wayland;
+        QTest::addRow("stray argument, %s", name)
+            << QStringList{"africa"} << 2 << display << wayland;
+        QTest::addRow("Qt's option without its value, %s", name)
+            << QStringList{"-style", "fusion", "-platform"} << 2 << display << wayland;
+    }
+}
+
+void TestCommandLine::aDeadDisplayChangesNoAnswer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, display);
+    QFETCH(QString, wayland);
+
+    const Outcome without = run(arguments, m_home.path());
+    QCOMPARE(without.status, status);
+    QVERIFY(!(status == 0 ? without.out : without.err).isEmpty());  // there is an answer to compare
+
+    const Outcome with = run(arguments, m_home.path(), display, wayland);
+    QCOMPARE(with.status, without.status);
+    QCOMPARE(with.out, without.out);
+    QCOMPARE(with.err, without.err);  // the whole of it: no warning of Qt's about the display
+}
+
 // With only WAYLAND_DISPLAY set the window opens on Wayland; a Wayland server that does not
 // answer is the display's fault, but a program whose Qt has no Wayland plugin (here a copy
 // whose qt.conf points Qt at an empty plugin folder) names the plugin.
